openNoFollow leaves the wrong last error in several cases. When it gives up after its repeated looks, it always reports ERROR_CANT_RESOLVE_FILENAME, as if a link were there. In fact the name may only have kept changing, or the opened file could not be examined. A successful open can also leave an error from the internal looks, or ERROR_ALREADY_EXISTS for a file that this same call created. Giving up should report a retryable condition or the failed examination's own error. Success should report ERROR_ALREADY_EXISTS or ERROR_SUCCESS as CreateFileW does. Detected links must stay refused as today.

openNoFollow tries up to three times. Each try opens a probe on the name itself, looks at it, opens the file for use, and looks at the resulting handle. Callers get a HANDLE and, as with CreateFileW, the thread's last error. The decision about which handle to return looks sound to me. The weak part is the last error, because several system calls run between the CreateFileW that matters and the return, and the code does not settle the value on every path.

The clearest fault is the end of the loop. When all three tries end without an answer, the function returns refuseLink(INVALID_HANDLE_VALUE), which sets ERROR_CANT_RESOLVE_FILENAME. That code is the documented sign of a symbolic link or junction at the name. But a detected link has already returned from inside the loop, either from the probe or from the second look. What reaches the end is something else: the name changed between the looks on the last try, or a file opened through its filter could not be looked at.

Take a reparse point that is not a link, so through is true, and suppose GetFileInformationByHandle fails with ERROR_ACCESS_DENIED on the opened handle each time. Today opened is false and through is true, so neither return applies. The handle is closed, the loop runs out, and the caller is told ERROR_CANT_RESOLVE_FILENAME. With the new code, gaveUp takes the error of the failed look on each try, and the caller receives ERROR_ACCESS_DENIED. That names the real obstacle and does not send anyone searching for a link.

If the last look succeeds but the handle is not acceptable, no system error describes the situation, so I have to choose one. ERROR_SHARING_VIOLATION would claim that another process holds the file, which the code has not established. ERROR_RETRY says that the operation did not complete and should be attempted again, and that is what a name that keeps changing amounts to. I set gaveUp anew on every try, so the final error describes the last try and not an earlier one. A caller that treats ERROR_CANT_RESOLVE_FILENAME specially no longer takes that branch here, which is the intent.

The second fault concerns success. The line that sets err to ERROR_SUCCESS when opened is true has no effect on the caller, because err only reaches SetLastError when h is INVALID_HANDLE_VALUE. A valid handle is returned with whatever the calls after CreateFileW left behind. Suppose OPEN_EXISTING opens something for which both looks fail with ERROR_INVALID_FUNCTION, as can happen with a device. The function then returns a good handle through the !opened && !through branch with ERROR_INVALID_FUNCTION as the last error. With the new code the same handle comes back with ERROR_SUCCESS.

I cannot simply set ERROR_SUCCESS on every success, because CreateFileW uses ERROR_ALREADY_EXISTS with CREATE_ALWAYS and OPEN_ALWAYS to say that the file was there before. That information is worth keeping, since shell/fsys_windows.cpp passes its disposition through a variable. So the value captured directly after CreateFileW decides, and it counts only for those two dispositions. For OPEN_EXISTING and TRUNCATE_EXISTING the existence of the file is implied by success, and ERROR_SUCCESS is the plain answer.

The retry adds one more twist. Suppose OPEN_ALWAYS finds no file, creates one, and the second look shows a reparse point that is not a link, because a filter has already taken the new file over. The present code closes it and tries again, and the next CreateFileW finds the file and sets ERROR_ALREADY_EXISTS. From the caller's point of view that is false, because this very call created the file. I therefore remember the Look of a file that a try has created, and I compare it by sameFile with what a later try opens. If they match, the answer is ERROR_SUCCESS.

Comparing identities is better than a plain flag that some try created a file. Between two tries the created file can be replaced by another program's file, and the handle then belongs to a file that really was there already. With sameFile, that case still reports ERROR_ALREADY_EXISTS. If the later handle cannot be looked at, there is nothing to compare, so the value from CreateFileW stands.

The helpers stay small. refuseLink keeps its meaning but goes through a more general refuse that takes the error, so the loop's end can close nothing and still set its own code. handOut sets the last error as the final step before a handle leaves the function, after the probe has been closed. The CREATE_NEW path returns CreateFileW's result directly, with nothing in between, so it needs no treatment. The failure path of the second CreateFileW already restores err and can remain as it is. The conditions that accept or reject a handle do not change either.

A test can pin the easy cases without a race. OPEN_ALWAYS on a missing name should succeed with ERROR_SUCCESS, and a second OPEN_ALWAYS on the same name with ERROR_ALREADY_EXISTS; CREATE_ALWAYS should behave the same way. OPEN_EXISTING on an ordinary file should leave ERROR_SUCCESS even if the last error was set to something else beforehand. A symbolic link should still give INVALID_HANDLE_VALUE with ERROR_CANT_RESOLVE_FILENAME. The path that gives up needs a changing name or a filter that refuses the look, so it is probably best checked by reading the code.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The dispositions that open a file or make it: CreateFileW's success then tells by
+// ERROR_ALREADY_EXISTS that the file was there.
+constexpr bool opensOrMakes(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
 
 struct Look {
     DWORD attrs = 0, tag = 0, volume = 0;
@@ -33,10 +39,22 @@
     return true;
 }
 
+// Closes h, if it is one, and leaves err as the reason why the name is not opened.
+HANDLE refuse(HANDLE h, DWORD err) {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    ::SetLastError(err);
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE refuseLink(HANDLE h) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-    return INVALID_HANDLE_VALUE;
+    return refuse(h, ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// Gives h to the caller with the last error that CreateFileW's own success has, whatever the looks
+// and the closing of the probe left there.
+HANDLE handOut(HANDLE h, bool existed) {
+    ::SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
     if (disposition == CREATE_NEW)
         return ::CreateFileW(path.c_str(), access, kShareAll, sa, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
                              nullptr);
+    DWORD gaveUp = ERROR_RETRY;  // why the last try gave no answer
+    Look made;                   // the file an earlier try created, when created is set
+    bool created = false;
     for (int tries = 0; tries < 3; ++tries) {
         // The name itself first, without opening it for use. The look stays open until the file is
         // opened, so the file it saw keeps its identity meanwhile.
@@ -76,19 +97,30 @@
         DWORD err = ::GetLastError();
         Look after;
         bool opened = h != INVALID_HANDLE_VALUE && look(h, after);
-        if (opened) err = ERROR_SUCCESS;
+        // A failed look has its own reason; after a good one only a changed name leads to another try.
+        gaveUp = ERROR_RETRY;
+        if (!opened) gaveUp = ::GetLastError();
         if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
         if (h == INVALID_HANDLE_VALUE) {
             ::SetLastError(err);
             return h;
         }
-        if (!opened && !through) return h;  // nothing more to learn than a plain open would
-        if (opened && (through ? after.sameFile(before) : !after.isReparse())) return h;
+        // A file that an earlier try created was not there before the call, though this try found it.
+        bool ours = opened && created && after.sameFile(made);
+        bool existed = opensOrMakes(disposition) && err == ERROR_ALREADY_EXISTS && !ours;
+        // Nothing more to learn than a plain open would.
+        if (!opened && !through) return handOut(h, existed);
+        if (opened && (through ? after.sameFile(before) : !after.isReparse())) return handOut(h, existed);
         // The name changed between the two looks: a link now is refused, anything else looked at again.
         if (opened && !through && after.isLink()) return refuseLink(h);
+        if (opened && opensOrMakes(disposition) && !existed) {
+            made = after;
+            created = true;
+        }
         ::CloseHandle(h);
     }
-    return refuseLink(INVALID_HANDLE_VALUE);
+    // No link was seen, or it would have been refused above: the last try's own reason is told.
+    return refuse(INVALID_HANDLE_VALUE, gaveUp);
 }
 
 }  // namespace tess
